A row can be entered only by its exact lowercase ASCII key or its slot number. Someone who types the caption as the score pad shows it, such as "Fünfen", "Super - Knobix" or "Hütte (2 + 3)", gets the row rejected, although the program itself uses these captions as row names.

Accept the captions too, in UTF-8 or Windows-1252. For keys and captions alike, upper and lower case, spaces, hyphens, and ü or ß against ue or ss should make no difference. Existing keys and slot numbers must keep their meaning, and text that names no row must still give -1.

ZeileVonText compares the text byte for byte with the entries of Schluessel and then tries to read it as a decimal slot number. The keys are lowercase ASCII without spaces, while ZeilenName returns the pad's caption, which has capitals, spaces, umlauts and sometimes a bracketed hint. The two spellings of one row therefore differ, and only the key is understood. Analyse.cpp puts ZeilenName into its quoted texts and also reads rows through ZeileVonText, so a user can be shown a name that the same program refuses as input.

Two example inputs show the gap. "Fünfen" in UTF-8 equals no key, and std::from_chars finds no digit at its start, so the result is -1. "Hütte (2 + 3)" fails in the same way. With the new behaviour, "Fünfen" is reduced to "fuenfen", which is a key, and that row is returned. "Hütte (2 + 3)" becomes "huette(2+3)", which is no key but equals the caption of the huette row reduced by the same rules, so that row is returned.

I want one helper, Gefaltet, that brings any spelling into a common form, and I compare only these forms. The alternative is a second table of accepted aliases next to Schluessel. It would repeat the captions that ZeilenName already supplies, it could drift away from them, and it would still miss variants such as "EINSEN" or "zwei paar". Folding the caption at the moment of comparison keeps the pad's table as the single source. It costs a few short strings per call, which does not matter for parsing a row that a person has typed.

The encodings need care, because the captions are Windows-1252 while text from a command line is probably UTF-8. In UTF-8 the characters U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF, and that second byte plus 0x40 is the Windows-1252 byte. Gefaltet converts such a pair first and then treats both encodings alike. The range check on the second byte matters: without it, a malformed pair like 0xC3 0x21 would turn into the letter "a". A 0xC3 without a valid second byte stays as it is and matches nothing.

After that step the rules are few. Spaces and hyphens are dropped, ü in either case becomes "ue", ß becomes "ss", and ASCII capitals become small letters. I do the case conversion with plain arithmetic instead of std::tolower, so the result does not depend on the locale. Other bytes, brackets and plus signs included, are kept. A wrong hint, as in "Haus (2 + 3)", is therefore still rejected, because "haus(2+3)" equals neither the key nor the folded caption.

Compatibility rests on the keys already being in the folded form: they contain only small ASCII letters, so folding an exact key returns it unchanged and it finds the same row as before. I state this requirement at the helper, because a future key with a hyphen or a capital would never match. The slot number is still parsed from the text as given, not from its folded form. Thus "9" keeps going to ZeileVonSlot(9), "9x" and "" still give -1, and "9 " does not become valid merely because folding drops spaces. A text made up only of spaces or hyphens folds to the empty string, which equals no row's form.

The visible difference for callers is that some texts which used to give -1 now give a row, including odd ones such as "ein-sen". I accept that, since it cannot be confused with another row. The two comments in this file that describe what is parsed have to name captions as well. The comment at the declaration still speaks only of key and slot number, and it is worth bringing into line separately.

A test should loop over all rows and check that ZeileVonText(ZeilenName(j)) gives j, and the same for ZeilenSchluessel(j). Beyond that it should pin the UTF-8 forms of "Fünfen" and "Große Straße (1 - 6)", an all-capitals key, and the rejections: "", "-", "9x", "9 " and a caption with the wrong hint. It still has to be checked whether an existing test expects -1 for a capitalised key, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,6 @@
 /*
- * Maps rows to their command-line keys and pad captions, and parses a row from a key or a slot
- * number. It fills a turn's inputs (TZugTabelle) for state z, either from a value table or
+ * Maps rows to their command-line keys and pad captions, and parses a row from a key, a caption or
+ * a slot number. It fills a turn's inputs (TZugTabelle) for state z, either from a value table or
  * greedily from this turn's points, and lets BerechnenZugTabelle derive the values from them.
  * BesteOption and Optionen then walk the moves that JedeOption yields over those inputs, so the
  * inputs must first be filled for the same z. NachBuchung gives the successor state whose value
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace strategie {
 
@@ -22,6 +25,39 @@
     "sechsen",  "einpaar",   "zweipaar",      "dreipaar",     "drilling",
     "vierling", "fuenfling", "unterestrasse", "oberestrasse", "grossestrasse",
     "huette",   "haus",      "schloss",       "chance",       "superknobix"};
+
+// The form in which spellings of a row are compared: small letters, u umlaut as "ue", sharp s as
+// "ss", no spaces and no hyphens. The text may be UTF-8 or Windows-1252. The keys above must
+// already have this form.
+std::string Gefaltet(std::string_view text) {
+    std::string form;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        // UTF-8 writes U+00C0..U+00FF as 0xC3 and the Windows-1252 byte less 0x40.
+        if (c == 0xC3 && i + 1 < text.size()) {
+            const auto folge = static_cast<unsigned char>(text[i + 1]);
+            if (folge >= 0x80 && folge <= 0xBF) {
+                c = static_cast<unsigned char>(folge + 0x40);
+                ++i;
+            }
+        }
+        switch (c) {
+        case ' ':
+        case '-':
+            break;
+        case 0xDC: // U umlaut, capital and small
+        case 0xFC:
+            form += "ue";
+            break;
+        case 0xDF: // sharp s
+            form += "ss";
+            break;
+        default:
+            form += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+    return form;
+}
 } // namespace
 
 const char* ZeilenSchluessel(int j) {
@@ -31,11 +67,13 @@
     return Zeilen[SlotVonZeile(j)].Name;
 }
 
-// Keys are tried first. Only then is the text read as a decimal slot number, which must use up the
-// whole text: "9" goes on to ZeileVonSlot(9), while "9x" and "" give -1.
+// Keys and captions are tried first, in their folded form. Only then is the text, as given, read as
+// a decimal slot number, which must use up the whole text: "9" goes on to ZeileVonSlot(9), while
+// "9x" and "" give -1.
 int ZeileVonText(std::string_view text) {
+    const std::string form = Gefaltet(text);
     for (int j = 0; j < ZeilenZahl; ++j)
-        if (text == Schluessel[j])
+        if (form == Schluessel[j] || form == Gefaltet(ZeilenName(j)))
             return j;
     int slot = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), slot);
